The folder tree lets a program veto folders through OnAddDir, and it answers directly, through Accepts and MayAdd, whether a folder may be listed. The tests use none of the three, so a veto that stops working, or an answer that contradicts the listing, goes unnoticed. Please cover them: the name answers for hidden and visible folders under the kinds already tested, the path answers in and around the trash, and a veto on an ordinary folder and on the home root, including what happens once the veto is withdrawn and the tree is reloaded.

The tests for hidden folders and for the trash judge which folders are listed by one thing: the captions below the current item. That is a good check of the listing, but TDirTree has more public surface than the listing. Accepts says whether a folder of a given name is listed under the current DirTypes, MayAdd says whether a path may be added, and OnAddDir lets a program refuse a root or a folder before it gets a node. No test touches these three, although they all concern the same decision.

The gap is easiest to see with dtNormal. The hidden-folder loop expects the captions to be exactly "Visible" for that kind. If Accepts answered true for ".hidden" at the same time, the present lines would still pass as long as the listing itself were right. With the new check, c.listed does not contain ".hidden", so the expected answer is false and a true from Accepts fails. For dtNormal | dtHidden both names are in c.listed, so both answers have to be true.

I derive the expected answer from c.listed rather than adding boolean fields to Case. The point is that the answer and the listing agree, and a second table of expectations could drift away from the first. The message carries c.types and the name, because the same assertion runs for each kind and each name, and a bare true-against-false failure would not say which combination broke.

The trash needs a sharper distinction. MayAdd is documented as false for folders inside the trash while GoBelowRecycleBin is off, which leaves the trash folder itself allowed. So I ask about two paths while the switch is off: the trash should give true, and its "files/" folder should give false. Once SetGoBelowRecycleBin(true) has run, the same "files/" path should give true. I put that question before the trash is selected again, so it tests the switch alone and does not depend on a new reading.

The volume trash gets the same treatment after the switch has gone back to off. The path "volume/.Trash-1000/files/" should be refused, while "volume/.trashy/keep/" should be allowed. The second path matters because a loose prefix comparison that ignores case would take ".trashy" for a trash folder. The captions already catch that in the listing, and now the direct answer is held to it too.

For the veto I want one small fixture helper instead of a lambda written out in each test. vetoOf takes the folders to refuse and returns a function of the type OnAddDir expects. It sets doAdd to false for a refused path and otherwise leaves the value alone, so an ordinary folder keeps whatever answer the tree started with. Writing true for the others would be wrong, because a veto is only meant to refuse. The signature names std::function, so I include <functional> directly and do not lean on another header for it.

The helper can also record the paths it is asked about. That pins down the other half of the contract, namely that the path handed to the hook ends in a slash. With base holding "Private" and "Shared", I check that both full paths, each with its closing slash, are in the recorded list. I do not compare the whole list or count the calls, because the tree probably also asks about folders on the way down, and perhaps when it works out whether a node can be expanded. The recording list is declared before the tree, so the pointer stays valid for as long as the veto is installed.

In the main veto case the hook is set before SetDirectory, since a veto can only act on folders that are still to be read. With "Private" refused, the captions of base should be just "Shared", MayAdd should give false for one path and true for the other, and FindNode should return a null pointer for the refused folder. I assert the selected directory before reading any captions, because captions dereferences the node it is given.

A refused folder still exists on the disk, so it is not the same as a mistyped path, for which SetDirectory selects the root "/". It merely has no node, and the tree most likely treats it like any other level missing from its nodes, which means the selection stays. To make that visible I select "Shared" first and then ask for "Private". GetDirectory should still report "Shared". If base were selected at that moment, the result could not tell an untouched selection from a fallback to the parent folder.

Withdrawing the veto is the last step of that test. Setting OnAddDir to nullptr is a plain assignment to a public member, so the nodes already read do not change and the captions stay at "Shared". Reload reads everything again, and it is documented to keep the selected path. After it the selected directory should still be base and the captions should be "Private" and "Shared", in that order. This also shows that the folder was absent because of the veto and not for some other reason.

Roots are worth a short test of their own, since they are listed by ReadDrives and not as children of an opened folder. I first confirm that FindNode finds the home folder, then refuse home() and list the roots again. The home folder should then have no node, while "/" should still have one. I look the nodes up with FindNode rather than count top-level items, so the test does not depend on how the roots are arranged. I also create the home folder first, because I have not checked whether the fixture makes it or whether a missing one would be listed.

I considered a further case with the veto installed on the dialog's own tree. It would mostly repeat the same checks through another object, and the dialog exposes DirTree directly, so I leave it out. The comment at the top of the file describes what the tests compare, so it gains a sentence about the direct answers and the veto. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * dialog's event loop, checks the state and clicks a button to end it. The other tests call the
  * tree's or the dialog's methods directly and compare the selected directory and the captions of
  * its children. Directories reported by the tree end in a slash, so the path helpers build theirs
- * the same way.
+ * the same way. Where a test is about which folders are listed, it also asks Accepts or MayAdd, whose
+ * answers have to agree with the listing; vetoOf makes the vetoes for OnAddDir.
  */
 #include "kit/skin/FolderMan.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,18 @@
         const QString path = home() + relative;
         EXPECT_TRUE(QDir().mkpath(path));
         return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    }
+    // Makes a veto for OnAddDir that refuses the given folders, spelled with the closing slash, and
+    // leaves the answer for any other folder as it comes. The paths it is asked about are appended
+    // to asked, if given, which has to live as long as the veto is installed.
+    static std::function<void(const QString&, bool&)> vetoOf(const QStringList& refused,
+                                                             QStringList* asked = nullptr) {
+        return [refused, asked](const QString& path, bool& doAdd) {
+            if (asked)
+                *asked << path;
+            if (refused.contains(path))
+                doAdd = false;
+        };
     }
     // Takes direct children only, in tree order, so a comparison with a list also checks the
     // sorting.
@@ -107,6 +122,9 @@
         // Stops the test here, since captions would dereference a null item.
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(captions(tree.currentItem()), c.listed) << c.types;
+        // Asked by name, the tree has to give the answer that its listing shows.
+        for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("Visible")})
+            EXPECT_EQ(tree.Accepts(name), c.listed.contains(name)) << c.types << ' ' << name.toStdString();
     }
     // Changing the kinds reads the tree again and keeps the selection.
     TDirTree tree;
@@ -129,7 +147,11 @@
     tree.SetDirectory(trash);
     ASSERT_EQ(tree.GetDirectory(), trash);
     EXPECT_TRUE(captions(tree.currentItem()).isEmpty());
+    // The trash itself may be listed; the folders inside it wait for the switch.
+    EXPECT_TRUE(tree.MayAdd(trash));
+    EXPECT_FALSE(tree.MayAdd(trash + QStringLiteral("files/")));
     tree.SetGoBelowRecycleBin(true);
+    EXPECT_TRUE(tree.MayAdd(trash + QStringLiteral("files/")));
     // Selects the trash again after the switch, before its children are read.
     tree.SetDirectory(trash);
     EXPECT_EQ(captions(tree.currentItem()), QStringList{"files"});
@@ -142,6 +164,8 @@
     EXPECT_TRUE(captions(tree.currentItem()).isEmpty());
     tree.SetDirectory(home() + QStringLiteral("volume/.trashy"));
     EXPECT_EQ(captions(tree.currentItem()), QStringList{"keep"});
+    EXPECT_FALSE(tree.MayAdd(home() + QStringLiteral("volume/.Trash-1000/files/")));
+    EXPECT_TRUE(tree.MayAdd(home() + QStringLiteral("volume/.trashy/keep/")));
 }
 
 TEST_F(FolderManTest, PathsAreFoundWhateverTheirLetterCase) {
@@ -177,6 +201,50 @@
     EXPECT_THROW(tree.SetDirectory(QString()), kit::KitError);
     tree.SetDirectory(QStringLiteral("?"));
     EXPECT_EQ(tree.GetDirectory(), programs);
+}
+
+TEST_F(FolderManTest, AVetoedFolderIsLeftOutUntilTheTreeIsReloadedWithoutTheVeto) {
+    const QString base = folder(QStringLiteral("base"));
+    const QString refused = folder(QStringLiteral("base/Private"));
+    const QString shared = folder(QStringLiteral("base/Shared"));
+    // Declared before the tree, so that it outlives the veto writing to it.
+    QStringList asked;
+    TDirTree tree;
+    tree.OnAddDir = vetoOf(QStringList{refused}, &asked);
+    tree.SetDirectory(base);
+    ASSERT_EQ(tree.GetDirectory(), base);
+    EXPECT_EQ(captions(tree.currentItem()), QStringList{"Shared"});
+    // The veto is asked with full paths that end in a slash.
+    EXPECT_TRUE(asked.contains(refused));
+    EXPECT_TRUE(asked.contains(shared));
+    EXPECT_FALSE(tree.MayAdd(refused));
+    EXPECT_TRUE(tree.MayAdd(shared));
+    EXPECT_EQ(tree.FindNode(refused), nullptr);
+
+    // The refused folder exists on disk but has no node, so the selection stays where it was.
+    tree.SetDirectory(shared);
+    tree.SetDirectory(refused);
+    EXPECT_EQ(tree.GetDirectory(), shared);
+
+    // Withdrawing the veto does not touch the nodes already read; Reload brings the folder in.
+    tree.SetDirectory(base);
+    tree.OnAddDir = nullptr;
+    EXPECT_EQ(captions(tree.currentItem()), QStringList{"Shared"});
+    tree.Reload();
+    ASSERT_EQ(tree.GetDirectory(), base);
+    EXPECT_EQ(captions(tree.currentItem()), (QStringList{"Private", "Shared"}));
+}
+
+TEST_F(FolderManTest, AVetoAppliesToTheRootsToo) {
+    QDir().mkpath(home());
+    TDirTree tree;
+    tree.ReadDrives();
+    EXPECT_NE(tree.FindNode(home()), nullptr);
+    tree.OnAddDir = vetoOf(QStringList{home()});
+    tree.ReadDrives();
+    EXPECT_FALSE(tree.MayAdd(home()));
+    EXPECT_EQ(tree.FindNode(home()), nullptr);
+    EXPECT_NE(tree.FindNode(QStringLiteral("/")), nullptr);
 }
 
 TEST_F(FolderManTest, NewFolderTakesTheNextFreeNumber) {
